The favicon command's tests share one server whose request list grows through the whole case. The check that the icon was asked for can therefore pass on a request left by an earlier row, and no other test looks at requests. Judge every favicon run by the requests it caused itself, including that wrong usage and an address without a host cause none. The tile and scalable icon tests should also check the printed title and the full icon line, and a changed favicon must be fetched again by the next run. Correct the misleading comment about the expected title too.

The weakness starts with the last check of `writesThePolishedIcon`. It asks whether `m_site.requestLines()` contains `GET /favicon.ico HTTP/1.1`. The server behind `m_site` is shared by every test, and `requestLines()` returns all the request lines received so far, in order. The check therefore asks whether anyone has requested the icon since the server started, not whether this run did.

The two data rows of that test show the effect. The row `png` runs first, and its request puts `GET /favicon.ico HTTP/1.1` into the list. When the row `ico, its largest entry` reaches the same check, that line is already there. The present check then passes even if the second run sends no request. With a per-run list, the line left by the `png` row lies before the starting point, so only a request from the second run can satisfy the check.

The remedy is to note the length of the list before the tool starts and keep only what follows that position once it has ended. If the list holds two lines beforehand and four afterwards, `mid(2)` gives the two lines that belong to this run. This works because the server only appends to the list and the tests run the tool one process at a time.

Two alternatives come to mind. Clearing the list between runs would need a new function on the server class, which other tests probably use as well, and the header offers no such call. Creating a fresh server for each test would mean binding port 80 of a loopback address again and again, although `initTestCase` is meant to do that once. Slicing the list needs neither.

I want the result of a run to carry its requests, so that no test has to remember the bookkeeping. `FaviconRun` derives from `ToolRun` and adds `requests`, so `run.exitCode`, `run.out` and `run.err` read exactly as they do now. Public inheritance in an aggregate needs C++17, and the tool support header already relies on that with its inline variable.

There are two ways to start the tool. `runRecorded` takes the raw argument list and an optional working directory, because the usage test and the failure test must control their arguments. `runFavicon` builds on it for the ordinary case of a page on the test's own site and an output file. It replaces the repeated construction of the argument list in four tests.

The expected stderr line is also spelled out twice today, once for the favicon and once for the `apple-touch-icon`, with the same text around the address and the size. `iconLine` builds it from the kind, the path and the side. For the favicon of 50 pixels it gives the same bytes as the present expression, ending in `, 50 x 50` and a newline. For the declared icon it still ends in `, 180 x 180`. Neither existing comparison gets weaker.

With that helper, the tile test can check what it leaves out now. It looks only at the exit code before turning to pixels, so a wrong title or size on the terminal would go unnoticed. The tool reports a bitmap's own size before enlarging, so a favicon of 16 pixels in an 80-pixel tile should be reported as 16 x 16. I infer this from the polished icon test, where the size reported is the fetched one and not that of the finished square.

The scalable icon test checks only that stderr ends in `, 180 x 180`. I keep the suffix comparison but compare the whole icon line, so the kind and the address are covered too. Keeping `endsWith` means that anything the tool might print before that line is tolerated just as it is today. The title on stdout is compared there as well.

In the declared icon test, the requests have a natural order. The address `/touch.png` appears in the page served at `/home`, so the tool has to read the page before it can ask for the icon. I compare the two positions within this run's requests and do not pin the complete list. Whether the tool also asks for the 16-pixel favicon, and when, is its own business, and an exact list would turn that into a promise.

The failure rows need different expectations, so they get a column with the fewest favicon requests. A missing favicon, a page in its place and a missing output folder each need at least one, since the tool must ask before it can fail in those ways. The redirect to itself needs at least two, because following it once already means asking again. I avoid an exact number there, because the point at which the tool gives up is not this test's concern. The `mailto:` address gets 0, which also requires the run's list to be empty.

The usage rows claim that the address is never contacted, but it points at a host outside the test, so a request to it would go unseen. Using the address of `m_site` makes the claim checkable for the rows that pass it. `no output`, for example, still has to return 2 with an empty stdout, and now its request list must be empty as well. The relative and malformed addresses stay as they are, since they are the very inputs under test.

I also want one test that states the fresh fetch directly and does not leave it to the order of data rows. It serves a blue icon of 50 pixels and runs the tool, then serves a green one at the same path and runs it again for the same page. Each run must request the icon, and pixel (40, 40) must be blue in the first file and green in the second. Each run writes to its own file, so the test says nothing about overwriting an existing output.

Two smaller points remain. The comment on `siteTitle` says the title is the second-to-last number of the address, while the function returns the whole address. More tests now lean on that function, so the comment should say what it does. When a request check fails, a bare false would be of little help, so the checks for particular requests print the run's request lines. I expect the tool to pass all of this as it stands, but the suite still has to be run where port 80 can be bound, because otherwise the whole case is skipped.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// One run of the tool, with the request lines the site received while it ran. The server's own list
+// grows through the whole case, so it cannot tell which run a request came from.
+struct FaviconRun : ToolRun
+{
+    QList<QByteArray> requests;
+};
+
+// The request line with which the tool asks the site for path.
+QByteArray requestFor(const QByteArray& path)
+{
+    return "GET " + path + " HTTP/1.1";
+}
+
 } // namespace
 
 class TestFavicon : public QObject
@@ -58,6 +71,7 @@
     void initTestCase();
     void writesThePolishedIcon_data();
     void writesThePolishedIcon();
+    void fetchesTheIconAgainOnEveryRun();
     void writesTheSharpestDeclaredIcon();
     void tilesASmallFaviconWithoutSmoothing_data();
     void tilesASmallFaviconWithoutSmoothing();
@@ -68,7 +82,32 @@
     void wrongUsage();
 
 private:
-    // The title the tool gives the site's address 127.a.b.c: its second-to-last number.
+    // Runs the tool with args and keeps the requests that reached the site during this run alone.
+    FaviconRun runRecorded(const QStringList& args, const QString& workingDirectory = QString()) const
+    {
+        // The server only ever appends, so everything from this position on belongs to this run.
+        const auto before = m_site.requestLines().size();
+        FaviconRun run{runTool(args, workingDirectory), {}};
+        run.requests = m_site.requestLines().mid(before);
+        return run;
+    }
+
+    // Runs the favicon command for the site's page at path, writing to out.
+    FaviconRun runFavicon(const QString& path, const QString& out) const
+    {
+        return runRecorded({QStringLiteral("favicon"), m_site.url(path).toString(), out});
+    }
+
+    // The stderr line for an icon of side × side pixels found at path. The kind is the tool's word
+    // for where it learned of the icon, such as "favicon" or "apple-touch-icon".
+    QByteArray iconLine(const QByteArray& kind, const QByteArray& path, int side) const
+    {
+        const QByteArray number = QByteArray::number(side);
+        return "rizava-tool favicon: icon from " + kind + ' ' +
+               m_site.url(QString::fromLatin1(path)).toEncoded() + ", " + number + " x " + number + '\n';
+    }
+
+    // The title the tool gives the site, which is known only by its address 127.a.b.c.
     QByteArray siteTitle() const
     {
         // A site known by its IP address is titled with the whole address.
@@ -119,17 +158,13 @@
 
     // The page is deep in the site, yet the icon must be asked for at the site's root, as the
     // request check at the end confirms.
-    const ToolRun run =
-        runTool({QStringLiteral("favicon"), m_site.url(QStringLiteral("/news/today.html")).toString(), out});
+    const FaviconRun run = runFavicon(QStringLiteral("/news/today.html"), out);
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, siteTitle() + '\n');
     // The stderr line reports the fetched icon's own size, before enlarging: 75 * 2 / 3 = 50 and
     // 72 * 2 / 3 = 48.
-    const int side = iconSide * 2 / 3;
-    QCOMPARE(run.err, "rizava-tool favicon: icon from favicon " +
-                          m_site.url(QStringLiteral("/favicon.ico")).toEncoded() + ", " +
-                          QByteArray::number(side) + " x " + QByteArray::number(side) + '\n');
+    QCOMPARE(run.err, iconLine("favicon", "/favicon.ico", iconSide * 2 / 3));
     const QImage icon(out, "png");
     QCOMPARE(icon.size(), QSize(80, 80));
     QCOMPARE(icon.pixelColor(40, 40), color);
@@ -138,7 +173,30 @@
     QCOMPARE(icon.pixelColor(40 - iconSide / 2, 40 - iconSide / 2), color);
     // Two pixels further out (x = 1 for 75, x = 2 for 72) must be the white square.
     QCOMPARE(icon.pixelColor(40 - iconSide / 2 - 2, 40), QColor(Qt::white));
-    QVERIFY(m_site.requestLines().contains("GET /favicon.ico HTTP/1.1"));
+    QVERIFY2(run.requests.contains(requestFor("/favicon.ico")), run.requests.join('\n'));
+}
+
+// The site changes its favicon between two runs for the same page. Each run must ask for the icon
+// itself and write the one served at that moment, not one kept from the run before.
+void TestFavicon::fetchesTheIconAgainOnEveryRun()
+{
+    const QList<QColor> colors{QColor(Qt::blue), QColor(Qt::green)};
+    for (const QColor& color : colors) {
+        m_site.serve("/favicon.ico",
+                     CannedResponse::content(WebIconFixtures::png({50, 50}, color), "image/png"));
+        // Named after the colour without its leading #, so each run has a file of its own.
+        const QString out = m_out.filePath(QStringLiteral("again-%1.png").arg(color.name().mid(1)));
+
+        const FaviconRun run = runFavicon(QStringLiteral("/news/today.html"), out);
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, siteTitle() + '\n');
+        QCOMPARE(run.err, iconLine("favicon", "/favicon.ico", 50));
+        QVERIFY2(run.requests.contains(requestFor("/favicon.ico")), run.requests.join('\n'));
+        const QImage icon(out, "png");
+        QCOMPARE(icon.size(), QSize(80, 80));
+        QCOMPARE(icon.pixelColor(40, 40), color);
+    }
 }
 
 // Offers a 16-pixel favicon and a 180-pixel apple-touch-icon declared by the page. The larger
@@ -154,13 +212,17 @@
                  CannedResponse::content(WebIconFixtures::png({180, 180}, Qt::blue), "image/png"));
     const QString out = m_out.filePath(QStringLiteral("declared.png"));
 
-    const ToolRun run =
-        runTool({QStringLiteral("favicon"), m_site.url(QStringLiteral("/home")).toString(), out});
+    const FaviconRun run = runFavicon(QStringLiteral("/home"), out);
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, siteTitle() + '\n');
-    QCOMPARE(run.err, "rizava-tool favicon: icon from apple-touch-icon " +
-                          m_site.url(QStringLiteral("/touch.png")).toEncoded() + ", 180 x 180\n");
+    QCOMPARE(run.err, iconLine("apple-touch-icon", "/touch.png", 180));
+    // Only the page names the icon's address, so the page must be asked for before the icon. What
+    // else the tool asks for, and when, is left open.
+    const auto pageRequest = run.requests.indexOf(requestFor("/home"));
+    const auto iconRequest = run.requests.indexOf(requestFor("/touch.png"));
+    QVERIFY2(pageRequest >= 0, run.requests.join('\n'));
+    QVERIFY2(iconRequest > pageRequest, run.requests.join('\n'));
     const QImage icon(out, "png");
     QCOMPARE(icon.size(), QSize(180, 180));
     QCOMPARE(icon.pixelColor(0, 0), QColor(Qt::blue));
@@ -192,9 +254,13 @@
                  CannedResponse::content(encoded(favicon, format.constData()), "image/x-icon"));
     const QString out = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
 
-    const ToolRun run = runTool({QStringLiteral("favicon"), m_site.url(QStringLiteral("/")).toString(), out});
+    const FaviconRun run = runFavicon(QStringLiteral("/"), out);
 
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, siteTitle() + '\n');
+    // The reported size is the favicon's own, not the tile's.
+    QCOMPARE(run.err, iconLine("favicon", "/favicon.ico", side));
+    QVERIFY2(run.requests.contains(requestFor("/favicon.ico")), run.requests.join('\n'));
     // RGB32 drops alpha, so pixels compare directly with the favicon's opaque qRgb values.
     const QImage tile = QImage(out, "png").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tile.size(), QSize(tileSide, tileSide));
@@ -240,11 +306,13 @@
     m_site.serve("/favicon.ico", CannedResponse::content(svg, "image/svg+xml"));
     const QString out = m_out.filePath(QStringLiteral("scalable.png"));
 
-    const ToolRun run = runTool({QStringLiteral("favicon"), m_site.url(QStringLiteral("/")).toString(), out});
+    const FaviconRun run = runFavicon(QStringLiteral("/"), out);
 
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, siteTitle() + '\n');
     // Unlike a bitmap favicon, the reported size is the drawn size.
-    QVERIFY2(run.err.endsWith(", 180 x 180\n"), run.err);
+    QVERIFY2(run.err.endsWith(iconLine("favicon", "/favicon.ico", 180)), run.err);
+    QVERIFY2(run.requests.contains(requestFor("/favicon.ico")), run.requests.join('\n'));
     const QImage icon = QImage(out, "png").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(icon.size(), QSize(180, 180));
     // Each pixel must be exact: 8 of 16 units is exactly 90 of 180 pixels, so no column falls on
@@ -262,19 +330,23 @@
     QTest::addColumn<QString>("out");
     // Whether the tool got far enough to print the site's title.
     QTest::addColumn<bool>("titled");
+    // The fewest times the run must ask for the favicon. 0 means it must ask the site for nothing.
+    QTest::addColumn<int>("asked");
 
     const CannedResponse icon =
         CannedResponse::content(WebIconFixtures::png({32, 32}, Qt::blue), "image/png");
-    QTest::newRow("no favicon") << QString() << CannedResponse::error(404) << "icon.png" << true;
+    QTest::newRow("no favicon") << QString() << CannedResponse::error(404) << "icon.png" << true << 1;
     QTest::newRow("a page instead of an icon")
-        << QString() << CannedResponse::content("<html></html>", "text/html") << "icon.png" << true;
-    // The favicon redirects to itself, so it loops until the tool gives up.
+        << QString() << CannedResponse::content("<html></html>", "text/html") << "icon.png" << true << 1;
+    // The favicon redirects to itself, so it loops until the tool gives up. Following it once
+    // already makes two requests; how many more the tool allows is left open.
     QTest::newRow("too many redirects")
-        << QString() << CannedResponse::redirect("/favicon.ico") << "icon.png" << true;
+        << QString() << CannedResponse::redirect("/favicon.ico") << "icon.png" << true << 2;
     // An address with no host: nothing is fetched and no title is printed.
-    QTest::newRow("address without host") << "mailto:someone@example.com" << icon << "icon.png" << false;
+    QTest::newRow("address without host")
+        << "mailto:someone@example.com" << icon << "icon.png" << false << 0;
     // The icon is fetched, but the write fails because the subfolder does not exist.
-    QTest::newRow("output folder missing") << QString() << icon << "missing/icon.png" << true;
+    QTest::newRow("output folder missing") << QString() << icon << "missing/icon.png" << true << 1;
 }
 
 void TestFavicon::writesNothingWithoutIcon()
@@ -283,18 +355,22 @@
     QFETCH(CannedResponse, favicon);
     QFETCH(QString, out);
     QFETCH(bool, titled);
+    QFETCH(int, asked);
     m_site.serve("/favicon.ico", favicon);
     if (url.isNull())
         url = m_site.url(QStringLiteral("/")).toString();
     // A fresh folder for each row, so the emptiness check at the end sees only this run's output.
     const QTemporaryDir folder;
 
-    const ToolRun run = runTool({QStringLiteral("favicon"), url, folder.filePath(out)});
+    const FaviconRun run = runRecorded({QStringLiteral("favicon"), url, folder.filePath(out)});
 
     QCOMPARE(run.exitCode, 1);
     // stdout always holds one line, and it is empty when there is no title.
     QCOMPARE(run.out, (titled ? siteTitle() : QByteArray()) + '\n');
     QVERIFY2(run.err.startsWith("rizava-tool favicon: "), run.err);
+    QVERIFY2(run.requests.count(requestFor("/favicon.ico")) >= asked, run.requests.join('\n'));
+    if (asked == 0)
+        QVERIFY2(run.requests.isEmpty(), run.requests.join('\n'));
     // Nothing is written, not even a partial file.
     QVERIFY(QDir(folder.path()).isEmpty());
 }
@@ -303,8 +379,9 @@
 {
     QTest::addColumn<QStringList>("args");
 
-    // Never contacted: every row fails on its arguments alone.
-    const QString url = QStringLiteral("http://www.example.com/");
+    // Never contacted: every row fails on its arguments alone. It is the test's own site, so that a
+    // request to it would be seen.
+    const QString url = m_site.url(QStringLiteral("/")).toString();
     const QString out = QStringLiteral("icon.png");
     QTest::newRow("no address") << QStringList{QStringLiteral("favicon")};
     QTest::newRow("no output") << QStringList{QStringLiteral("favicon"), url};
@@ -322,12 +399,14 @@
 
     // Runs in an empty working folder, so a relative output would show up there if it were
     // written.
-    const ToolRun run = runTool(args, cwd.path());
+    const FaviconRun run = runRecorded(args, cwd.path());
 
     // Exit code 2 marks wrong usage, while 1 marks a run that found no icon.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QVERIFY(!run.err.isEmpty());
+    // The arguments are refused before anything is fetched.
+    QVERIFY2(run.requests.isEmpty(), run.requests.join('\n'));
     QVERIFY(QDir(cwd.path()).isEmpty());
 }
 
